The download tests inspect the written files with search code spelled out on the spot. Substring and prefix counts are written as separate lambdas, line ends are compared through hand-counted lengths such as 36 and 21, and the waypoint comparison is one long loop that splits, decodes and keeps two running positions. Please simplify these checks so that each states what it expects and a failure shows the line concerned. If the number of in-use raw records differs from the number of waypoint lines, that should be reported directly. Keep every present expectation, including the independent decoding of the raw bytes.

The checks I want to simplify all do the same job: they take the text of a WPT, RTE, PLT or GPX file and ask whether something is in it, how often it occurs, or how a line begins or ends. Each place answers that question with its own mechanics, so a reader has to decode the mechanics before seeing the expectation. The expectations themselves are good, and I want to keep them.

The clearest repetition is in the route checks. Three `std::count_if` calls stand almost next to each other, each with a full lambda. Two of them test whether a line begins with a given text through `l.rfind(..., 0) == 0`, and the third tests whether a line contains "ERROR". The GPX test then has a local `count` lambda that counts occurrences of a tag, and the routes-only test asks the same kind of question by comparing `find` with `npos`.

Two small functions cover all of these. `CountOf` takes a text and a part and returns the number of occurrences, with the same loop that the `count` lambda has now, including the restart at `at + 1`. `LinesStarting` takes a range of lines and a beginning. It takes iterators rather than a whole vector because the check for route 2 counts only from the line after that route's header. Counting over the whole file there would accept points that stand before their header, which is a weaker check.

The "ERROR" check on the route file changes from counting lines to counting occurrences in the whole text. For an expectation of zero the two are equivalent, because "ERROR" contains no line break and so cannot be split between two lines. I therefore keep the file's text in `rte_text` and derive the lines from it, which means the file is still read once in that part of the test.

The second awkwardness is the hand-counted length. The track check takes `plt[6].substr(plt[6].size() - 36)` and compares it with a literal that happens to have 36 characters, and the last line does the same with 21. Anyone who changes the expected text must recount it. The first waypoint line has the same pattern from the front, with `substr(0, 9)` and the nine characters of "  1,HOME,".

The length also causes a poor failure. Suppose the first track line were only "40602", which has 5 characters. Under the present lines, `5 - 36` wraps around in `std::size_t`, `substr` receives a position far beyond the end, and the test body stops with `std::out_of_range` instead of showing the line. With `ends_with` the same line simply gives false, the expectation fails, and the streamed message prints "40602". The remaining checks of the test still run.

I use the standard `starts_with` and `ends_with` directly and do not wrap them. They need C++20, which the program already relies on, since its headers use `std::span`. A bare `EXPECT_TRUE` would say less on failure than `EXPECT_EQ` on two strings, so each of these checks streams the whole line. That is more useful than a fixed number of characters cut from it.

The third part is the comparison of the WPT lines with the raw image. The loop walks the image in steps of 32 bytes, skips records whose byte 31 is not 0x7E, splits the matching line at commas, and compares number, name, coordinates, symbol and altitude. It also maintains `number` and `line`, which must advance only for records that are not skipped, and a comment is needed to explain that. I separate the three jobs: `RecordsInUse` selects the records, `SplitFields` splits a line, and `ExpectWaypointLine` compares one line with one record.

Once the in-use records are in a vector of their own, both running positions disappear. Record `i` belongs to `wpt[4 + i]` and has the number `i + 1`. The four header lines stay visible as the constant 4, and the explanation about skipped slots becomes unnecessary because skipped slots are never in the vector.

This also makes a hidden assumption checkable. The file is asserted to have 44 lines, but nothing ties the number of in-use records to the 40 waypoint lines. If the image held 41 in-use records, the present loop would reach `wpt[44]`, which is past the end of a vector of 44 elements. If it held 39, the last line would never be compared and the loop would not notice. With `ASSERT_EQ(records.size(), wpt.size() - 4)` before the loop, the first case reports 41 against 40 and the second reports 39 against 40. For a correct image both sides are 40, since 2 of the 42 slots are deleted.

The program has a `Record` class that reads the same fields, and it would shorten the comparison. I do not use it, because the value of this check is that it decodes the bytes by itself. If the test read latitude and altitude through the program's own accessors, a wrong offset there could affect the file and the expectation in the same way. So the offsets 4, 12, 16, 20 and 28, the literals 32 and 0x7E, the signed casts and the tolerance of 0.5e-7 all stay in the test. A stored altitude of 0xFFF6 must still match a field that reads -10.

Moving an `ASSERT_GT` into a function changes what it stops. In the test body it ends the test, whereas in `ExpectWaypointLine` it only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line with fewer than 15 fields still ends the test at that point. Within the function the assertion still comes before any access to `fields[14]`. I also put `SCOPED_TRACE(line)` at its top, because an `EXPECT_NEAR` failure currently gives two numbers without saying which of the 40 waypoints they belong to.

`RecordsInUse` returns pointers into the string it is given, so that string must outlive the result. Here `raw` is a named constant in the test body and lives until the end of the test, and the comment on the function states the condition. Copying each record into an array would avoid the condition, but that seems too much for a helper with one caller. The loop condition is `at + 32 <= raw.size()`, so an incomplete last record would not be read, although the size check just before already requires exactly 42 records of 32 bytes.

All the functions belong in this file's unnamed namespace rather than in the shared fixture, because they concern what these tests look for in text and need no fixture state. There is no separate test to write for them, since the existing expectations exercise each one. What has to stay pinned is the set of expected values: 20 points after the header of route 2, none for route 4, no "ERROR", 40 `<wpt ` and 3000 `<trkpt ` elements, and the two track line endings on either side of midnight.

@@ -9,6 +9,57 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 using Names = std::set<std::string>;
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many of the lines from first up to last begin with start.
+std::ptrdiff_t LinesStarting(LineIterator first, LineIterator last, const std::string& start) {
+  return std::count_if(first, last, [&start](const std::string& l) { return l.starts_with(start); });
+}
+
+// The comma-separated fields of a line, blanks kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream columns(line);
+  for (std::string f; std::getline(columns, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// The 32-byte records of a raw image that are in use (byte 31 is 0x7E), in order. They point into
+// raw, which must outlive them.
+std::vector<const std::uint8_t*> RecordsInUse(const std::string& raw) {
+  std::vector<const std::uint8_t*> records;
+  for (std::size_t at = 0; at + 32 <= raw.size(); at += 32) {
+    const auto* r = reinterpret_cast<const std::uint8_t*>(raw.data()) + at;
+    if (r[31] == 0x7E) records.push_back(r);
+  }
+  return records;
+}
+
+// Checks a line of a WPT file against the raw record r it was written from. The bytes are decoded
+// here and not by the program's own reader, so that an error there cannot hide itself.
+void ExpectWaypointLine(const std::string& line, int number, const std::uint8_t* r) {
+  SCOPED_TRACE(line);
+  const auto fields = SplitFields(line);
+  // At least 15 fields are needed because field 14, the altitude, is read.
+  ASSERT_GT(fields.size(), 14u);
+  EXPECT_EQ(std::stoi(fields[0]), number);
+  // The name is read from byte 4 up to its first zero byte.
+  EXPECT_EQ(fields[1], std::string(reinterpret_cast<const char*>(r + 4)));
+  // Coordinates are signed 32-bit values in units of 1e-7, so 123456789 gives 12.3456789; a
+  // tolerance of half a unit allows for rounding of the last printed digit.
+  EXPECT_NEAR(std::stod(fields[2]), static_cast<std::int32_t>(LoadU32(r + 12)) * 1e-7, 0.5e-7);
+  EXPECT_NEAR(std::stod(fields[3]), static_cast<std::int32_t>(LoadU32(r + 16)) * 1e-7, 0.5e-7);
+  EXPECT_EQ(std::stoi(fields[5]), r[28]) << "symbol";
+  // The cast to a signed 16-bit value keeps negative heights: 0xFFF6 reads as -10, not 65526.
+  EXPECT_EQ(std::stoi(fields[14]), static_cast<std::int16_t>(LoadU16(r + 20))) << "altitude, signed feet";
+}
 
 // Three runs share counter_, so their files carry 001, 002 and 003 and the counter ends at 4. Ozi
 // gives ten files: the WPT, RTE and PLT, GPX and KML copies of each, and an NMEA copy of the
@@ -62,57 +113,40 @@
   // lines, and the first waypoint is wpt[4].
   ASSERT_EQ(wpt.size(), 4u + 40u) << "42 slots, two of them deleted";
   EXPECT_EQ(wpt[2], "Reserved 2,Device N00012345,Total waypoints: 42");
-  EXPECT_EQ(wpt[4].substr(0, 9), "  1,HOME,");
-  EXPECT_NE(wpt[5].find(",-10,6,0,17,"), std::string::npos) << "the -10 ft waypoint, below sea level";
+  EXPECT_TRUE(wpt[4].starts_with("  1,HOME,")) << wpt[4];
+  EXPECT_GT(CountOf(wpt[5], ",-10,6,0,17,"), 0u) << "the -10 ft waypoint, below sea level: " << wpt[5];
   EXPECT_TRUE(Logged("Invalid points skipped[2 pts]"));
 
   // Every in-use record of the raw image, read field by field, is the line of the same position.
   const std::string raw = Read(Dated("N00012345_002.BWP"));
   // The raw image keeps all 42 slots at 32 bytes each, deleted ones included, so it is 1344 bytes.
   ASSERT_EQ(raw.size(), 42u * 32u);
-  int number = 1;
-  std::size_t line = 4;
-  // number and line advance only for records that are compared, so a skipped slot uses up neither
-  // a waypoint number nor a text line.
-  for (std::size_t at = 0; at < raw.size(); at += 32) {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(raw.data()) + at;
-    // Records whose byte 31 is not 0x7E have no line in the WPT file and are skipped.
-    if (r[31] != 0x7E) continue;
-    std::vector<std::string> fields;
-    std::stringstream columns(wpt[line++]);
-    for (std::string f; std::getline(columns, f, ',');) fields.push_back(f);
-    // At least 15 fields are needed because field 14, the altitude, is read.
-    ASSERT_GT(fields.size(), 14u);
-    EXPECT_EQ(std::stoi(fields[0]), number++);
-    // The name is read from byte 4 up to its first zero byte.
-    EXPECT_EQ(fields[1], std::string(reinterpret_cast<const char*>(r + 4)));
-    // Coordinates are signed 32-bit values in units of 1e-7, so 123456789 gives 12.3456789; a
-    // tolerance of half a unit allows for rounding of the last printed digit.
-    EXPECT_NEAR(std::stod(fields[2]), static_cast<std::int32_t>(LoadU32(r + 12)) * 1e-7, 0.5e-7);
-    EXPECT_NEAR(std::stod(fields[3]), static_cast<std::int32_t>(LoadU32(r + 16)) * 1e-7, 0.5e-7);
-    EXPECT_EQ(std::stoi(fields[5]), r[28]) << "symbol";
-    // The cast to a signed 16-bit value keeps negative heights: 0xFFF6 reads as -10, not 65526.
-    EXPECT_EQ(std::stoi(fields[14]), static_cast<std::int16_t>(LoadU16(r + 20))) << "altitude, signed feet";
+  const auto records = RecordsInUse(raw);
+  // Deleted slots have no line in the WPT file, so the lines after the header match these records
+  // one to one.
+  ASSERT_EQ(records.size(), wpt.size() - 4);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaypointLine(wpt[4 + i], static_cast<int>(i) + 1, records[i]));
   }
 
-  const auto rte = Lines(Read(Dated("N00012345_001.RTE")));
+  const std::string rte_text = Read(Dated("N00012345_001.RTE"));
+  const auto rte = Lines(rte_text);
   // Route 2's header is found by its exact text, and its 20 point lines, each starting "W,  2,",
   // are counted from there on.
   const auto route2 = std::find(rte.begin(), rte.end(), "R,  2,ROUTE 2,GPS ROUTE,16711680");
   ASSERT_NE(route2, rte.end());
-  EXPECT_EQ(std::count_if(route2 + 1, rte.end(), [](const std::string& l) { return l.rfind("W,  2,", 0) == 0; }), 20);
+  EXPECT_EQ(LinesStarting(route2 + 1, rte.end(), "W,  2,"), 20);
   EXPECT_NE(std::find(rte.begin(), rte.end(), "R,  4,ROUTE 4,GPS ROUTE,16711680"), rte.end());
-  EXPECT_EQ(std::count_if(rte.begin(), rte.end(), [](const std::string& l) { return l.rfind("W,  4,", 0) == 0; }), 0);
-  EXPECT_EQ(std::count_if(rte.begin(), rte.end(), [](const std::string& l) { return l.find("ERROR") != std::string::npos; }), 0);
+  EXPECT_EQ(LinesStarting(rte.begin(), rte.end(), "W,  4,"), 0);
+  EXPECT_EQ(CountOf(rte_text, "ERROR"), 0u);
 
   const auto plt = Lines(Read(Dated("N00012345_001.PLT")));
   ASSERT_EQ(plt.size(), 6u + 3000u) << "five header lines, the count, the points";
   EXPECT_EQ(plt[4], "0,2,255,GPS Track 0 ,0,0,2,8421376");
   EXPECT_EQ(plt[5], "3000    ");
-  // Only the ends of lines are compared: the last 36 characters of the first point and the last 21
-  // of the final one.
-  EXPECT_EQ(plt[6].substr(plt[6].size() - 36), "40602.9930556, 28-Feb-2011, 23:50:00");
-  EXPECT_EQ(plt.back().substr(plt.back().size() - 21), "01-Mar-2011, 03:59:55") << "across midnight into March";
+  // Only the ends of the first and the last point line are compared: their dates and times.
+  EXPECT_TRUE(plt[6].ends_with("40602.9930556, 28-Feb-2011, 23:50:00")) << plt[6];
+  EXPECT_TRUE(plt.back().ends_with("01-Mar-2011, 03:59:55")) << "across midnight into March: " << plt.back();
 }
 
 TEST_F(DownloadTest, OnlyRoutesStillReadsTheWaypoints) {
@@ -128,8 +162,8 @@
   // written.
   EXPECT_EQ(FilesInDatedFolder(), Names{"N00012345_001.RTE"});
   const std::string rte = Read(Dated("N00012345_001.RTE"));
-  EXPECT_NE(rte.find("W,  1,  1,"), std::string::npos);
-  EXPECT_EQ(rte.find("ERROR"), std::string::npos) << "every point found among the waypoints read";
+  EXPECT_GT(CountOf(rte, "W,  1,  1,"), 0u);
+  EXPECT_EQ(CountOf(rte, "ERROR"), 0u) << "every point found among the waypoints read";
 }
 
 TEST_F(DownloadTest, RefusedOverwriteAbortsTheLaterPhases) {
@@ -331,13 +365,8 @@
   EXPECT_EQ(FilesInDatedFolder(), (Names{"N00012345_001_WPT.gpx", "N00012345_001_PLT.gpx"}));
   const std::string wpt_gpx = Read(Dated("N00012345_001_WPT.gpx"));
   const std::string plt_gpx = Read(Dated("N00012345_001_PLT.gpx"));
-  auto count = [](const std::string& text, const std::string& tag) {
-    std::size_t n = 0;
-    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(wpt_gpx, "<wpt "), 40u) << "gpsbabel read the whole file before it was deleted";
-  EXPECT_EQ(count(plt_gpx, "<trkpt "), 3000u);
+  EXPECT_EQ(CountOf(wpt_gpx, "<wpt "), 40u) << "gpsbabel read the whole file before it was deleted";
+  EXPECT_EQ(CountOf(plt_gpx, "<trkpt "), 3000u);
 }
 
 TEST_F(DownloadTest, ConvertersThatFailOrHangAreToldAndTheirInputKept) {
